When a scene is asked for a template or an animator graph it does not have, the SceneError only repeats the scene name and the requested name. It gives no way to tell a misspelt name from content that was not registered in that scene. Both messages should also say which names the scene does have, or that it has none, after the present text.

Instantiate looks the template name up in m_templates and animatorGraph looks the kind up in m_graphs. When the lookup fails, each throws a SceneError built from m_name and the requested string, and that is all the message holds. Two quite different mistakes therefore read the same: a name that is spelt slightly wrong, and a scene builder that did not register its content at all. The two need different fixes, and at the throw the scene already holds the information that separates them.

Names reach these functions as plain strings. For example, monster.cpp passes a model variable to Instantiate, and battle_setup.cpp asks for the graph "monster". The compiler cannot catch a wrong one, so the exception text is the main clue. I append the registered names to that text. Guessing one closest name is the alternative, but it needs a distance measure and a threshold, and it says little when the wrong set of templates is registered. The full set of names answers both questions without a heuristic. The cost is a longer message in a scene with many templates, which I accept for an error that signals a programming or content mistake.

Both maps are keyed by name but hold different value types, so one small function template over the map type serves both call sites and keeps the wording the same. It sits in an unnamed namespace just above Instantiate, because it needs nothing from Scene except the map passed to it. It is only called on the failure path, so a successful lookup does no extra work. In Instantiate the throw still comes before createObject, so a failed call leaves no half-made object behind, as today.

Take a scene named "battle" with the templates "chest" and "weapon_trail", and a call for "wepon_trail". Today the text is: scene 'battle': no template "wepon_trail". With the change the same text is followed by (registered: "chest", "weapon_trail"), and the typo is obvious. If the same scene has no animator graph and is asked for "monster", the present message ends after the quoted kind. The new one goes on with (none registered), which points at the missing registration instead of the spelling.

The empty map needs its own wording, since an empty pair of brackets would look like a formatting fault. A single name must come out without a separator. The names follow the map's sorted order, so the text does not depend on the order of registration. The exception type and the beginning of each message stay as they are, so code that catches SceneError or checks for the present wording as a substring is unaffected; a comparison with the whole text would have to be updated. A test should pin down the empty case, one name and two names registered out of order, for templates and for graphs.

@@ -157,11 +157,32 @@
     return m_templates.find(name) != m_templates.end();
 }
 
+namespace {
+
+// The end of the message about a name that a scene does not have: the names it does have, in
+// the map's order, so that a misspelt name can be told from a missing registration.
+template <class Map> std::string registeredNames(const Map& registered) {
+    if (registered.empty())
+        return " (none registered)";
+    std::string out = " (registered: ";
+    const char* separator = "";
+    for (const auto& entry : registered) {
+        out += separator;
+        out += '"' + entry.first + '"';
+        separator = ", ";
+    }
+    out += ')';
+    return out;
+}
+
+} // namespace
+
 SceneObject& Scene::Instantiate(std::string_view templateName, Vec3 position, Vec3 eulerAngles,
                                 SceneObject* parent) {
     auto it = m_templates.find(templateName);
     if (it == m_templates.end())
-        throw SceneError("scene '" + m_name + "': no template \"" + std::string(templateName) + "\"");
+        throw SceneError("scene '" + m_name + "': no template \"" + std::string(templateName) + "\"" +
+                         registeredNames(m_templates));
     const std::size_t firstNew = m_components.size();
     SceneObject& root = createObject(std::string(templateName), parent);
     root.setPosition(position);
@@ -199,7 +220,8 @@
 std::shared_ptr<const AnimatorGraph> Scene::animatorGraph(std::string_view kind) const {
     auto it = m_graphs.find(kind);
     if (it == m_graphs.end())
-        throw SceneError("scene '" + m_name + "': no animator graph \"" + std::string(kind) + "\"");
+        throw SceneError("scene '" + m_name + "': no animator graph \"" + std::string(kind) + "\"" +
+                         registeredNames(m_graphs));
     return it->second;
 }
 
